The unit tests check a special building's upgrade bar for its look and how far it fills, but not for what the player clicks. Add coverage, using the farm, that the button gives way to the icon while an upgrade runs and is back once it ends. The bar must also stay until the last upgrade and then be gone, because otherwise a broken button or a leftover bar would go unnoticed.

The test of the farm's bar ends with how it looks and fills: it calls setProgressValue(1.0f, 0.0f), compares getAnimFrame() with one step of eleven frames, and makes sure the log has no failed "UI/Special" picture. Nothing there says whether the button or the icon is showing. The header comment of the test file likewise promises only the look and the drawn steps. Yet cSpecialProgress has a clear contract beyond that: the button is shown and the icon hidden at first, hideBtn() swaps them, and restart() either brings the button back or removes the bar from its unit.

I want a separate case that walks the farm through its whole ladder. Each pass first expects the button shown and the icon hidden, then calls hideBtn() and expects the opposite, then calls restart() with the start of the step just finished. Because the first check runs at the top of every pass, it covers both the fresh bar and the button's return after each upgrade but the last. As long as upgrades remain, specProgress() must still be the same bar, and after the loop it must be empty. An ASSERT guards the middle of the ladder, because going on with a bar that left too early would mean using a dangling pointer.

The visibility check needs care. isVisible() also requires the parent to be visible, and this farm never gets a state, so its view is probably hidden. With isVisible() the button could then read as hidden for a reason unrelated to the bar. isOwnVisible() reads only the view's own flag, which is what the swap should change. I could also go through onClick(), but that starts the upgrade through s_upgrade_unit and would pull the game controller into a check about the bar. Calling hideBtn() and restart() directly keeps the case on the bar itself.

Take a type with four levels, hence three upgrades and a part() of a third. The existing check works out 1/3 × 11 + 0.001, about 3.67, and expects frame 3; it would pass just the same if the icon never appeared. In the new case restart() receives 0, then one third, then two thirds. After the first two calls the bar must remain, with its button back. The third step ends at 1, so the bar must be gone. In single precision two thirds plus one third rounds to exactly 1, so the final step should not miss the end through rounding.

The loop takes its count from m_upgrades.size() - 1 and its share from part(), so it follows the farm's data if the ladder changes. The bar pointer is not touched after the last restart(), since the bar may be deleted or waiting for deletion by then. SCOPED_TRACE names the upgrade in any failure, as the same four expectations repeat. The header comment has to mention the new behaviour as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Units in the running engine with the game's own data: the registry loads the shipped types file
 // through the packs, units made on a level show and hide with their state across real frames, a
 // paused unit takes no input, a unit whose last owner let go is deleted after the frame, and a
-// special building's upgrade bar takes its look from the game's data, and each upgrade of every
-// special type fills one step the bar draws, as the streets' goals tell the player.
+// special building's upgrade bar takes its look from the game's data, shows its icon in the button's
+// place while an upgrade runs and goes after the last one, and each upgrade of every special type
+// fills one step the bar draws, as the streets' goals tell the player.
 #include "LevelWindowFixture.h"
 #include "GameConstants.h"
 #include "ShippedTexts.h"
@@ -81,6 +82,34 @@
         bar->setProgressValue(1.0f, 0.0f);
         EXPECT_EQ(static_cast<UInt>(step * 11.0f + 0.001f), bar->getAnimFrame());
         EXPECT_EQ(std::string::npos, m_app.readLog().find("Can't load picture 'UI/Special"));
+    }
+
+    // While an upgrade runs the icon stands where the button was; the button is back for the next
+    // upgrade, and the last one leaves the building without a bar.
+    TEST_F(UnitsEngineTest, TheUpgradeBarSwapsButtonAndIconAndGoesAfterTheLastUpgrade)
+    {
+        cUnitPtr farm = cUnit::createUnit("", m_units->unitIntType("Farm"), 0, Vector2(10, 3));
+        cSpecialProgress* bar = farm->specProgress();
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar->button());
+        ASSERT_TRUE(bar->icon());
+        const size_t upgrades = farm->unitType()->m_upgrades.size() - 1;
+        for (size_t done = 1; done <= upgrades; ++done)
+        {
+            SCOPED_TRACE("upgrade " + std::to_string(done));
+            // The farm has no state here, so the parts' own flags are read, not the farm's with them.
+            EXPECT_TRUE(bar->button()->isOwnVisible());
+            EXPECT_FALSE(bar->icon()->isOwnVisible());
+            bar->hideBtn();
+            EXPECT_FALSE(bar->button()->isOwnVisible());
+            EXPECT_TRUE(bar->icon()->isOwnVisible());
+            bar->restart(static_cast<Float>(done - 1) * bar->part());
+            if (done < upgrades)
+            {
+                ASSERT_EQ(bar, farm->specProgress()) << "the bar goes before the last upgrade";
+            }
+        }
+        EXPECT_FALSE(farm->specProgress()) << "the bar stays after the last upgrade";
     }
 
     namespace
